The mission row tests hide a row only once its two frames have passed, so nothing pins down a row that disappears before it fills. Cover that case: such a row stays empty while hidden, and its next showing takes the full two frames again.

The fixture comment describes the coverage today. One test formats the result text without showing the row. The other shows the row, steps two frames, reads the labels and the star, and only then hides and shows it again. Each hide therefore comes after the fill, and no test interrupts the wait. UIElement_MissionBar promises a fill two end-of-frames after each time the row becomes active, and a component's routines stop when its object is deactivated. A popup that closes quickly depends on both of these.

I want a separate test rather than another outcome in the existing one. In that test the labels already hold text from an earlier fill, so an unwanted write would be harder to tell from leftover text. In a fresh fixture the result label is empty, and an empty string proves that nothing has been written. The fixture comment speaks of "the other" test, which stops being accurate with a third one, so it has to describe the new scenario too.

The mission requires 1 and has reached 1, and I leave its kind at the default, Finish, so the expected text is "1/1". The row is shown, steps one frame and is hidden. After two more frames the result label must still be "", because a fill that survived the hide would write "1/1" in the first of them. The row is then shown again. After one step the label must still be "", and after the second it must read "1/1", with the name label reading "Beat the clock".

The check after the first step of the second showing matters as much as the one made while the row is hidden. A wait that was merely paused would have one frame left and would fill too early, and only that check catches it. I leave colour and star out, since this test is about when the row fills and not about how an outcome looks. Only the tests need to change, because the behaviour follows from what the row and the routines already promise.

@@ -16,8 +16,9 @@
 
 // Builds a result row of two labels and a star, and leaves it hidden so that each test decides
 // when it shows. One test formats the result text straight from a mission's values, without
-// showing the row. The other shows the row, steps two frames and reads the labels and the star,
-// then hides and shows it again for each further outcome.
+// showing the row. Another shows the row, steps two frames and reads the labels and the star, then
+// hides and shows it again for each further outcome. The last hides the row one frame after
+// showing it, before it fills, and shows it again.
 class MissionBar : public kart::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -113,4 +114,22 @@
   }
 }
 
+TEST_F(MissionBar, ARowHiddenBeforeItFillsWaitsAgainFromItsNextShowing) {
+  mission->iPointRequite = 1;
+  mission->set_iPointCompleteCurrent(1.0f);
+  bar->gameObject()->SetActive(true);
+  Runner::Step();
+  bar->gameObject()->SetActive(false);
+  // Left running, the fill would write in the first of these frames.
+  Runner::StepFrames(2);
+  EXPECT_EQ(result->text, "");
+  bar->gameObject()->SetActive(true);
+  // The frame spent before hiding does not count towards the new wait.
+  Runner::Step();
+  EXPECT_EQ(result->text, "");
+  Runner::Step();
+  EXPECT_EQ(name->text, "Beat the clock");
+  EXPECT_EQ(result->text, "1/1");
+}
+
 }  // namespace
